When two neighbouring cells of a row have the same background and no line between them, the blank in that line's place has no colour, so an uncoloured gap cuts through one coloured area. On a terminal with colours, that blank should have the shared background too, so the cells look joined.

For each span, `writeLine` first writes the boundary on its left: a vertical line, or `corners_[0]`, which is a blank, when `openLeft` is set. Only after that does it add `begin` for a span with a background. The span on the left has already ended its own fill with `styleEnd`, so the blank between the two falls outside both fills. For two cells of one colour that are deliberately left open towards each other, this produces a one-column gap in the terminal's default background.

Whether the blank belongs to a shared area depends on the span to the left, which `writeLine` does not know. `writeRow` does know it, because it walks `row.spans` by index. I therefore decide there and pass the answer as a `bool`. The condition is that there is a span before this one, that this span has `openLeft`, and that the two `background` values are equal. `writeLine` then puts `begin` before the boundary instead of after it. The alternative is to let the left cell keep its fill open past its end, but then its `styleEnd` would depend on the next span. Starting the right cell's fill one column earlier leaves each cell closing its own style.

Take two spans of width 1 with texts `a` and `b`, both with background 0x000080, the second with `openLeft`, and colours enabled. Today the second cell comes out as an unstyled blank, then `begin`, then ` b `, then `styleEnd`. With the change it is `begin`, then two blanks, `b`, one blank and `styleEnd`. The visible text and its width are the same, and only the position of the sequence moves. If the second background is 0x800000 instead, the blank stays unstyled, since it belongs to neither cell.

Two spans without any background also compare equal, but `fills` is false for them, so nothing is coloured. The same holds when `colors` is `ColorDepth::none`. The first span of a row has no neighbour, so its left boundary stays outside the fill even if it is open. Since `begin` holds the whole style of the right cell, an underline that already runs under that cell's padding also runs under the joined blank. A test should pin down the equal and the different backgrounds, a span without `openLeft`, and a wrapped text, where the blank must be filled on every line of the row.

@@ -84,7 +84,8 @@
     void writeHeader();
     void writeBody();
     void writeRow(const DrawnRow& row);
-    void writeLine(const DrawnSpan& span, std::string_view text);
+    /// `isJoined`: the blank left of the span belongs to the background that it shares with its neighbour.
+    void writeLine(const DrawnSpan& span, std::string_view text, bool isJoined);
     void appendBlanks(std::size_t count);
     void writeRule(const DrawnRow* above, const DrawnRow* below);
     void handOutIfLong() {
@@ -180,7 +181,10 @@
     lines_.set(drawing_, row);
     for (std::size_t line = 0; line < lines_.height(); ++line) {
         for (std::size_t i = 0; i < row.spans.size(); ++i) {
-            writeLine(row.spans[i], lines_.line(row, i, line));
+            const DrawnSpan& span = row.spans[i];
+            const bool isJoined =
+                i > 0 && span.openLeft && span.style.background == row.spans[i - 1].style.background;
+            writeLine(span, lines_.line(row, i, line), isJoined);
             handOutIfLong();
         }
         text_ += corners_[up | down];
@@ -188,19 +192,20 @@
     }
 }
 
-void Writer::writeLine(const DrawnSpan& span, std::string_view text) {
+void Writer::writeLine(const DrawnSpan& span, std::string_view text, bool isJoined) {
     const std::size_t width = drawing_.widthOf(span);
     const std::size_t used = displayWidth(text);
     const std::size_t free = width > used ? width - used : 0;
     std::size_t before = 0;
     if (span.align == Align::right) before = free;
     if (span.align == Align::centre) before = free / 2;
-    text_ += corners_[span.openLeft ? 0 : up | down];
-    // A background fills the cell.
+    // A background fills the cell, and the blank left of it where the cell is joined to its neighbour.
     const bool fills = span.style.background && options_.colors != ColorDepth::none;
     const bool isPlain = span.style == TextStyle() || (text.empty() && !fills);
     const std::string begin = isPlain ? std::string() : styleBegin(span.style, options_);
-    if (fills) text_ += begin;
+    if (fills && isJoined) text_ += begin;
+    text_ += corners_[span.openLeft ? 0 : up | down];
+    if (fills && !isJoined) text_ += begin;
     appendBlanks(1 + before);
     if (!fills) text_ += begin;
     text_ += text;
